NpcSenses already carries healthRatio, but a fighter in NpcBrain::Fight ignores it: close to death it crouches, peeks and asks for cover exactly as it does in full health, and it stands still when an enemy walks up to it in the open. Wounds should show. Below half health, a fighter should stay down longer, peek more briefly, and ask for cover sooner and more readily, growing more careful down to a fifth. From there on, it should also back away from a visible enemy within 10 units while still shooting. At half health or more, nothing may change.

NpcSenses has a healthRatio field that defaults to 1.0, and Fight makes its choices without it. The only sign of damage in the cover request is hurtRecently, which says that a hit landed lately and nothing about how much health is left. A fighter with a tenth of its health therefore plays the same rhythm as a fresh one, and the player gets no hint that the enemy is nearly beaten.

Three decisions are involved. The first is the alternation behind cover, where the time down is drawn from coverMin to coverMax and the time up from peekMin to peekMax. The second is the request for cover in the open, with its chance and its two time limits of 5 and 9 seconds. The third is movement in the open, where the brain chases a target that is unseen or beyond preferredRangeMax and otherwise gives no movement order, unless a companion has passed its leash.

I want one number that all three decisions share, so I turn healthRatio into a caution between 0 and 1. It is 0 at half health and above, rises linearly as health falls, and reaches 1 at a fifth. A single hard threshold would be simpler, but then one small hit would flip the whole behaviour at once. With a linear value the fighter becomes careful by degrees, and only the backing away needs a definite switch.

The scaling is multiplicative on purpose. Time down is multiplied by 1 plus caution, time up by 1 minus half of it, and the chance of asking for cover by 1 plus caution. I could instead blend the chance towards 1, but that would make a fighter whose coverChance is set to 0 ask for cover once it is wounded. Multiplying keeps such a fighter at a chance of 0, so the existing tuning members keep their meaning.

With a caution of 0 every factor is exactly 1, and multiplying a float by 1 returns the same float. The number of random draws at each of these places also stays as it is, which matters because rv::Random promises that a seed replays a run exactly. A healthy fighter therefore gets the same intents from the same seed. A wounded one may make its restless roll earlier, so its sequence can differ, and that is the wanted effect.

Take a healthRatio of 0.35, which gives a caution of 0.5 apart from rounding. Suppose the draw for the time behind cover is 2.0 seconds. Today the fighter stays down for 2.0 seconds, and with the scaling it stays down for about 3.0. A peek drawn as 2.0 seconds lasts 2.0 today and about 1.5 then. With the default coverChance of 0.6, the chance after a recent hit goes from 0.6 to about 0.9, and the restless chance from 0.3 to about 0.45.

At a healthRatio of 0.2 or less, the chance after a hit becomes 1.2 with the defaults. I leave that unclamped, because random.Fraction() returns at most 1 and the comparison is then simply always true. The caution itself does need clamping at both ends: a ratio of 1.0 would otherwise give a negative value, and a ratio of 0 would give more than 1, which would shrink the peeks below the intended half.

The time limits for a restless fighter should follow the same idea. I multiply both the 5 seconds and the 9 seconds by a patience that falls from 1 to 0.5. Scaling them together preserves their order, which is important because the later limit reopens the request after the earlier one has triggered it. At full caution a fighter that is not hurt again rolls just after 2.5 seconds, is allowed another try after 4.5, and rolls again after 7. The condition that the reset waits until hurtRecently is false remains.

The movement in the open is the most visible part. Take a fighter at the origin with a healthRatio of 0.2 and a visible target at (0, 0, -5), 5 units away. Today neither chase condition holds, so a fighter that is not a companion past its leash keeps a gait of Stop and shoots from where it stands. With the new behaviour it gets a gait of Walk and the destination (0, 0, 4), while aim and fire stay true and lookAt stays on the target.

I attach this to the chase as an else branch, so the two can never compete for the destination. It also sits before the leash check, whose destination has to win: a companion that has strayed too far still runs back to its leader, even when it would like to back away. The cover request comes after both, so a retreating fighter can still ask for a spot in the same frame. When it has a spot, the branch for fighting from cover returns earlier, and the retreat does not apply.

The retreat point needs one guard. I scale the flat offset between the two positions to a step of 4 units, which divides by their distance, so if both stand practically on the same spot I return the fighter's own position. The height stays that of the fighter. The point is not checked against walls, because the brain is deliberately free of physics; the mover probably deals with an unreachable destination, but that still has to be checked in a scene.

A crouched fighter that is flushed out by a target within 6 units fits in well. The branch resets the cover spot, enters Engage and falls through to the fight in the open. At full caution it then reaches the retreat in the same call, since 6 units is well inside the limit of 10. Today it merely stands up and stays there, so the wounded fighter now leaves cover with a purpose.

The new thresholds and the retreat distances become constants local to this source file, next to the small helpers. They could be public tuning members like coverChance, but that would widen the class for values that no caller needs to set yet. Several comments state the times and chances as fixed numbers, so they must now say which of them hold without caution. The comment at the top should also mention what healthRatio does. The clamp needs the standard algorithm header.

A test should pin the boundaries first: a healthRatio of 0.5 must give the same intents as 1.0 from the same seed. Setting coverMin equal to coverMax at 2 seconds then makes the time down predictable, 4 seconds at a ratio of 0.2. With coverChance at 0.5 and a recent hit, the same ratio must always ask for cover. For the retreat, I would check the destination from the example, no movement at 10 units or more within preferred range, and the leader's position winning past the leash. Whether the body fills healthRatio every frame is probable, but worth confirming.

@@ -4,10 +4,13 @@
  * and last hands over to Fight, Companion or Rest, or handles Hunt and Investigate itself.
  * Configure supplies the orders from which Resting derives the state to fall back to. One timer,
  * m_waitUntil, serves patrol pauses, searches, cover and peeks, with a negative value meaning that
- * none is running.
+ * none is running. Fight also turns healthRatio into a caution from 0 to 1: the more wounded a
+ * fighter is, the longer it stays down, the shorter it peeks and the sooner it asks for cover, and
+ * at full caution it backs away from a target that comes close.
  */
 #include "game/character/NpcBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -64,6 +67,30 @@
     return s == NpcState::Engage || s == NpcState::TakeCover || s == NpcState::InCover;
 }
 
+// Caution sets in below the first share of health and is complete at the second.
+constexpr float cautiousBelow = 0.5f;
+constexpr float fullCautionAt = 0.2f;
+// At full caution a visible target nearer than this makes a fighter in the open back away, always
+// heading for a point this far behind it.
+constexpr float giveGroundWithin = 10.0f;
+constexpr float giveGroundStep = 4.0f;
+
+// How careful wounds make a fighter: 0 at half health or more, 1 at a fifth or less and linear in
+// between, so 0.35 gives 0.5.
+float Caution(float healthRatio) {
+    return std::clamp((cautiousBelow - healthRatio) / (cautiousBelow - fullCautionAt), 0.0f, 1.0f);
+}
+
+// The point that lies the given distance from position, straight away from the threat and at the
+// height of position. With both on the same spot there is no direction, and position is returned.
+glm::vec3 AwayFrom(const glm::vec3& position, const glm::vec3& threat, float distance) {
+    const float apart = FlatDistance(position, threat);
+    if (apart < 0.01f) return position;
+    const float scale = distance / apart;
+    return {position.x + (position.x - threat.x) * scale, position.y,
+            position.z + (position.z - threat.z) * scale};
+}
+
 }  // namespace
 
 void NpcBrain::Configure(const NpcOrders& orders) {
@@ -311,12 +338,18 @@
     intent.hasLook = true;
     intent.lookAt = targetAt;
 
+    // Full caution doubles the time down behind cover and halves the time up. Without caution both
+    // factors are exactly 1, so a healthy fighter keeps the times as drawn.
+    const float caution = Caution(s.healthRatio);
+    const float downFactor = 1.0f + caution;
+    const float upFactor = 1.0f - 0.5f * caution;
+
     if (m_state == NpcState::TakeCover) {
         if (!m_coverSpot) {
             Enter(NpcState::Engage, now);
         } else if (s.inCoverSpot || FlatDistance(s.position, *m_coverSpot) < 0.6f) {
             Enter(NpcState::InCover, now);
-            m_waitUntil = now + random.Between(coverMin, coverMax);
+            m_waitUntil = now + random.Between(coverMin, coverMax) * downFactor;
         } else {
             intent.gait = NpcGait::Run;
             intent.destination = *m_coverSpot;
@@ -334,7 +367,7 @@
             return intent;
         } else {
             Enter(NpcState::Engage, now);
-            m_waitUntil = now + random.Between(peekMin, peekMax);  // the peek
+            m_waitUntil = now + random.Between(peekMin, peekMax) * upFactor;  // the peek
         }
     }
 
@@ -344,10 +377,11 @@
     if (m_coverSpot) {
         // The spot is kept while peeking, so Engage and InCover alternate: up to shoot for 1.4 to
         // 3.0 s, then down for 1.2 to 2.6 s, until a visible target is within 6 units of the
-        // crouched NPC or the fight ends.
+        // crouched NPC or the fight ends. These times hold without caution; full caution makes
+        // them 0.7 to 1.5 s up and 2.4 to 5.2 s down.
         if (m_waitUntil >= 0.0 && now >= m_waitUntil) {
             Enter(NpcState::InCover, now);
-            m_waitUntil = now + random.Between(coverMin, coverMax);
+            m_waitUntil = now + random.Between(coverMin, coverMax) * downFactor;
             intent.crouch = true;
             intent.fire = false;
             return intent;
@@ -362,6 +396,11 @@
         intent.gait = NpcGait::Run;
         intent.destination = targetAt;
         intent.fire = s.targetVisible;
+    } else if (caution >= 1.0f && s.targetDistance < giveGroundWithin) {
+        // Badly wounded with the target close: back away at a walk, still facing it and shooting.
+        // The target is visible here, as the chase above takes every unseen one.
+        intent.gait = NpcGait::Walk;
+        intent.destination = AwayFrom(s.position, targetAt, giveGroundStep);
     }
     const bool companion = m_orders.mode == NpcMode::Follow || m_orders.mode == NpcMode::Lead;
     // Comes after the chase above so that its destination wins: past the leash a companion runs
@@ -370,17 +409,22 @@
         intent.gait = NpcGait::Run;
         intent.destination = s.leaderPosition;
     }
-    // Hurt in the open, or restless after a while: ask for cover.
-    const bool restless = now - m_stateSince > 5.0;
+    // Hurt in the open, or restless after a while: ask for cover. Both time limits below shrink
+    // with caution, down to half, so their order stays the same.
+    const double patience = 1.0 - 0.5 * caution;
+    const bool restless = now - m_stateSince > 5.0 * patience;
     // The flag goes up before the roll, so a failed roll is not repeated on the next frame. With
-    // the defaults the chance is 0.6 when hurt and 0.3 when merely restless.
+    // the defaults and no caution the chance is 0.6 when hurt and 0.3 when merely restless. Full
+    // caution doubles both, which makes the first one certain; a coverChance of 0 stays 0.
     if (!m_coverAsked && (s.hurtRecently || restless)) {
         m_coverAsked = true;
-        if (random.Fraction() <= (s.hurtRecently ? coverChance : coverChance * 0.5f)) intent.wantCover = true;
-    }
-    // For an unhurt fighter in the open that engaged at 0 s, the roll comes just after 5 s, this
-    // reset after 9 s, and the next restless roll after 14 s.
-    if (!s.hurtRecently && restless && m_coverAsked && now - m_stateSince > 9.0) {
+        const float chance = (s.hurtRecently ? coverChance : coverChance * 0.5f) * (1.0f + caution);
+        if (random.Fraction() <= chance) intent.wantCover = true;
+    }
+    // For a fighter in the open that engaged at 0 s, has no caution and is not hurt meanwhile, the
+    // roll comes just after 5 s, this reset after 9 s, and the next restless roll after 14 s. At
+    // full caution these are 2.5 s, 4.5 s and 7 s.
+    if (!s.hurtRecently && restless && m_coverAsked && now - m_stateSince > 9.0 * patience) {
         m_coverAsked = false;  // allow another try later
         m_stateSince = now;
     }
